The check of difference marks after a Read types a value that differs from the read-back in all four bytes, so it cannot notice a mark on a byte that did not change. Also cover a Set value that differs in one bit and one that differs in its last byte, confirming which bytes are marked.

The test reads the item back as FF FF FF FF, types 12345678 into the Set field and expects byteDiffers to be true for all four bytes of the Now field. That shows that marks appear, but it says nothing about where they must not appear. A page that marked the whole Now field as soon as anything differed would still pass, although the point of the marks is to show the operator which byte is off. The leader lines are slightly better covered, because bit 28 of 0x12345678 is 1 and its line must stay unmarked.

I make the test data-driven, as dumpFile already is in this class, instead of writing a second test with the same opening, Read and Sync steps. Each row gives the digits typed and the 32-bit value they leave. The bytes expected in the Set field come from that value, most significant byte first. A byte must then be marked exactly when its expected value is not FF, and a labelled bit's line must be red exactly when the bit is 0 in the value.

The 12345678 row keeps its present expectations: four marked bytes, and red lines for bits 0, 1, 29, 30 and 31. Typing only D leaves 0xDFFFFFFF, so byte 0 alone must be marked and bit 29 alone must be red among the labelled bits. Typing FFFFFF78 leaves 0xFFFFFF78, so only byte 3 is marked and only bits 0 and 1 are red. With the present loop both new values would fail, since it demands a mark on every byte.

The negative check relies on a mark staying clear of its neighbour's strip of pixels. CHexEditBase outlines a highlight 2 pixels from the digits and the bytes are a character apart, so this probably holds with any usable font. The Sync checks now run for every row as well, so they also confirm that a single mark disappears, not just a full set of four.

@@ -110,6 +110,7 @@
     void bitFieldPageAfterOpening();
     void typedDigitUnchecksItsBits();
     void bitBoxRebuildsTheSetValue();
+    void readMarksDifferencesAndSyncClearsThem_data();
     void readMarksDifferencesAndSyncClearsThem();
     void writeComposesLittleEndianRegisters();
     void byteStringPage();
@@ -181,10 +182,23 @@
     QVERIFY(!sheet->bitBox(0, 0)->isChecked());
 }
 
+// Each row gives the digits typed over the set value FF FF FF FF and the register value they leave.
+void RegisterSheetsTest::readMarksDifferencesAndSyncClearsThem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("every byte") << "12345678" << 0x12345678u;
+    QTest::newRow("one bit") << "D" << 0xDFFFFFFFu;
+    QTest::newRow("last byte") << "FFFFFF78" << 0xFFFFFF78u;
+}
+
 // Read fills the now field, all FF here, and enables Sync. The unmarked image is the reference for
 // the marks that follow.
 void RegisterSheetsTest::readMarksDifferencesAndSyncClearsThem()
 {
+    QFETCH(QString, typed);
+    QFETCH(quint32, value);
     Page page(kOneItem);
     auto sheet = page.open<CSheet0Dlg>();
     CHexEditBase& now = *sheet->nowField(0);
@@ -194,15 +208,16 @@
     const QImage unmarked = shown(now);
 
     sheet->setField(0)->setFocus();
-    // Eight digits overwrite all four bytes with 12 34 56 78. Each byte now differs from the FF
-    // read back, so each one is marked.
-    QTest::keyClicks(sheet->setField(0), QStringLiteral("12345678"));
-    QCOMPARE(sheet->setField(0)->data(), bytes({0x12, 0x34, 0x56, 0x78}));
+    // The bytes that now differ from the FF read back are marked, and no others.
+    QTest::keyClicks(sheet->setField(0), typed);
+    const QByteArray expected = QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+    QCOMPARE(sheet->setField(0)->data(), expected);
     const QImage marked = shown(now);
-    for (int j = 0; j < 4; ++j) QVERIFY2(byteDiffers(now, unmarked, marked, j), qPrintable(QString::number(j)));
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(byteDiffers(now, unmarked, marked, j) == (expected.at(j) != char(0xFF)), qPrintable(QString::number(j)));
     // A leader line is red where the set bit is 0 and the read bit is 1. For 0x12345678, bits 0,
     // 1, 29, 30 and 31 are 0 and so red; bit 28 is 1 and so not red.
-    for (int b : kLabelledBits) QCOMPARE(sheet->leaderLineRed(0, b), !(0x12345678u >> b & 1));
+    for (int b : kLabelledBits) QCOMPARE(sheet->leaderLineRed(0, b), !(value >> b & 1));
 
     // Sync copies the now value into the set value. The marks, the red leader lines and the
     // unchecked boxes all go, because the value is all FF again.
